INI texts are not read correctly when the workstation's ANSI code page is something other than Windows-1252. On page 932, the second byte of a double-byte character can equal ']', so a section header followed by such a character gets the wrong name and its keys are not found. Section and key names are also compared with Windows-1252 letter case, which makes different names match and Cyrillic capitals miss their small letters. Lines and names should be understood in the configured page. Results on Windows-1252 must stay exactly as they are.

The ANSI code page is configurable: RADLYN_ANSI_CODE_PAGE can name 1250, 1251, 932 and others, and Windows-1252 is only the default. The INI parser does not take that setting into account when it looks for a header's bracket or compares names. ParseLine uses content.rfind(']') and content.find('='), which look at single bytes. DefaultSectionEquals and FindKey both call EqualsIgnoringCase, which is documented as a Windows-1252 comparison.

The bracket search goes wrong on double-byte pages. On page 932 a character can be two bytes long, and its second byte can fall in the ASCII range. The katakana character ゾ is 0x83 0x5D, and 0x5D is also ']'. For rfind the two cases look the same, so it can return a position in the middle of a character. ParseLine then cuts the section name at that position.

Take the line "[Info] ゾ" in an ANSI text on page 932. The real bracket is at offset 5 and the second byte of ゾ is at offset 8. Today close is 8, and the name becomes "Info] " followed by the stray byte 0x83, so a lookup for Info does not match this header. With a search that steps by whole characters, close is 5, the name is "Info", and the trailing text is ignored as the parser intends.

The opposite error exists as well. The line "[ゾ" has no closing bracket, yet today rfind finds one at offset 2 and the line becomes a section named by the single byte 0x83. That takes the keys below it away from the section they belong to. With the character-wise search, close is npos and the line is a key line, which is what the documented rule says about a line without ']'.

Name comparison has a similar problem. On page 932, ア is 0x83 0x41 and ヂ is 0x83 0x61. Because 0x41 and 0x61 are 'A' and 'a' as single bytes, EqualsIgnoringCase treats two different characters as the same name. On page 1251 it fails the other way: Я is 0xDF and я is 0xFF, but in Windows-1252 those bytes are ß and ÿ, which are not a case pair. A key written with the capital is therefore missed when it is asked for with the small letter.

The needed tools are already declared in the headers that this file includes. DecodeAnsiCharacter gives the length of the character at the start of an ANSI text, and LowerAnsiText lowers text in the configured page while taking the two bytes of a double-byte character together. I can build on both, so neither the class declaration nor any other file has to change. Keeping a table of lead bytes here would only repeat knowledge that the encoding module holds.

For the default page I keep the current paths: the plain byte searches and EqualsIgnoringCase. LowerAnsiText probably agrees with EqualsIgnoringCase on Windows-1252, but I have no need to rely on that. One check of AnsiCodePageNumber() against 1252 keeps the results there identical by construction, and it also spares the common case any decoding or temporary strings. Since the page is read once per process, the answer cannot change between parsing a line and looking it up.

The character-wise search must apply only when encoding_ is kAnsi. In a UTF-8 or UTF-16 text the line is held as UTF-8, where a multi-byte sequence contains no byte below 0x80, so searching for ']' or '=' by bytes is already correct. Decoding that text as page 932 would introduce the very error I want to remove. The name comparison is different: line.name is ANSI whatever the file's encoding is, so the page-aware comparison is right for all of them.

The search for '=' gets the same treatment. On page 932 second bytes start at 0x40, so 0x3D cannot be one, and the result there does not change. I still prefer one rule for both separators, because otherwise the parser would depend on the byte ranges of each page that someone may configure. For the bracket, the search has to run forward and remember the last match, because a double-byte text cannot be split reliably from its end.

DecodeAnsiCharacter returns length 0 for bytes that form no character, so the step must be at least 1 or the loop would never finish. Bytes below 0x80 are single characters and can be stepped over without a call. One malformed case changes: a section name that ends in a lone lead byte swallows the bracket after it, so "[" 0x83 "]" is no longer a header on page 932. Those bytes really do spell ゾ in that page, so I accept this; treating them as a bracket would bring back the bug for valid text.

Callers that pass their own section comparer keep it, because the default applies only when same_section is null. The registry backend passes SameRegistryKey for its key paths, so its section matching is unaffected. Its value names do go through FindKey, and they gain the page-aware comparison. The cost is that each candidate name on a non-default page is lowered into a temporary string, which is acceptable for texts of INI size.

Tests should pin down both sides. With page 932 configured, a key under "[Info] ゾ" should be found, "[ゾ" should not open a section, and ア should not match ヂ. With page 1251, Я and я should match in both section and key names. A UTF-8 text with a byte-order mark should parse its headers as before under page 932. Because the page is fixed for the life of a process, these cases probably need a process of their own for each page. The existing cases for the default page should pass without any change.

@@ -6,6 +6,9 @@
  * which parses them like read lines. Serialize joins each line's text and end and converts the
  * result back to the encoding found at construction. encoding_, byte_order_mark_ and odd_tail_ are
  * set only by the constructor; line_end_ is set there too, unless the text has no line break.
+ * When the configured ANSI code page is not Windows-1252, ANSI lines are searched and names are
+ * compared by whole characters, because the second byte of a double-byte character can have the
+ * value of ']' or of a letter.
  */
 #include "platform/posix/ini_text.h"
 
@@ -37,9 +40,19 @@
 // find gives npos when there is no NUL, and substr(0, npos) then keeps the whole text.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// FindSection uses this comparer when the caller passes none.
-bool DefaultSectionEquals(std::string_view asked, std::string_view found) {
-  return EqualsIgnoringCase(asked, found);
+// The page that EqualsIgnoringCase folds. Each of its characters is a single byte, so plain byte
+// searches are right for it.
+constexpr unsigned kWindows1252 = 1252;
+
+bool IsDefaultAnsiCodePage() { return AnsiCodePageNumber() == kWindows1252; }
+
+// Compares two ANSI names without regard to case, in the configured code page. FindKey always uses
+// it, FindSection when the caller passes no comparer of its own.
+bool SameName(std::string_view asked, std::string_view found) {
+  if (IsDefaultAnsiCodePage()) return EqualsIgnoringCase(asked, found);
+  // The Windows-1252 folding would be wrong here. Example: in page 932 the bytes 83 41 and 83 61
+  // are two different characters, although 41 and 61 alone are 'A' and 'a'.
+  return LowerAnsiText(asked) == LowerAnsiText(found);
 }
 
 // A name or value as the system would write it: up to a NUL (the end of a C string), line
@@ -57,6 +70,33 @@
   // it there and back.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes to step over for the character at the start of a non-empty ANSI text.
+std::size_t AnsiStep(std::string_view ansi) {
+  // An ASCII byte at the start of a character is always a whole character.
+  if (static_cast<unsigned char>(ansi.front()) < 0x80) return 1;
+  // Bytes that form no character have length 0; they are stepped over one at a time.
+  return std::max<std::size_t>(DecodeAnsiCharacter(ansi.substr(0, 2)).length, 1);
+}
+
+// Like find, for an ASCII character in ANSI text: the second byte of a double-byte character never
+// counts as a match.
+std::size_t FindInAnsi(std::string_view ansi, char wanted) {
+  for (std::size_t at = 0; at < ansi.size(); at += AnsiStep(ansi.substr(at))) {
+    if (ansi[at] == wanted) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Like rfind, with the same rule. It walks forward, because double-byte text cannot be split into
+// characters reliably from its end. Example: in page 932 "[A] \x83]" gives 2, not 5.
+std::size_t RFindInAnsi(std::string_view ansi, char wanted) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = 0; at < ansi.size(); at += AnsiStep(ansi.substr(at))) {
+    if (ansi[at] == wanted) last = at;
+  }
+  return last;
 }
 
 void SwapByteOrder(std::string& utf16) {
@@ -218,18 +258,21 @@
   Line line;
   std::string_view content = Trim(text);
   std::string_view name;
-  // A line starting with '[' is a header only if a ']' follows somewhere; "[a" becomes a key line
-  // whose name is "[a".
+  // Byte searches are right for UTF-8, whose multi-byte sequences hold no byte below 0x80, and for
+  // Windows-1252. ANSI text in another page is searched character by character.
+  const bool by_character = encoding_ == Encoding::kAnsi && !IsDefaultAnsiCodePage();
+  // A line starting with '[' is a header only if a ']' follows somewhere as a character of its
+  // own; "[a" becomes a key line whose name is "[a".
   if (content.empty()) {
     line.kind = LineKind::kBlank;
-  } else if (std::size_t close = content.rfind(']');
+  } else if (std::size_t close = by_character ? RFindInAnsi(content, ']') : content.rfind(']');
              content.front() == '[' && close != 0 && close != std::string_view::npos) {
     line.kind = LineKind::kSection;
     // Text after the last ']' is ignored: "[ a ] x" names the section "a".
     name = Trim(content.substr(1, close - 1));
   } else {
     line.kind = LineKind::kKey;
-    std::size_t equals = content.find('=');
+    std::size_t equals = by_character ? FindInAnsi(content, '=') : content.find('=');
     name = Trim(content.substr(0, equals));
     if (equals != std::string_view::npos) {
       // The offset counts in the untrimmed text: the leading blanks, plus the position of '=' in
@@ -252,7 +295,7 @@
   // Only header lines are visited. The span runs from the line after a matching header up to the
   // next header or the end. Lines before the first header belong to no span, and the first usable
   // match wins.
-  if (same_section == nullptr) same_section = DefaultSectionEquals;
+  if (same_section == nullptr) same_section = SameName;
   auto next_header = [this](std::size_t from) {
     while (from < lines_.size() && lines_[from].kind != LineKind::kSection) ++from;
     return from;
@@ -268,7 +311,7 @@
 std::optional<std::size_t> IniText::FindKey(Span span, std::string_view key) const {
   for (std::size_t i = span.begin; i < span.end; ++i) {
     const Line& line = lines_[i];
-    if (line.kind == LineKind::kKey && line.name_usable && EqualsIgnoringCase(key, line.name)) {
+    if (line.kind == LineKind::kKey && line.name_usable && SameName(key, line.name)) {
       return i;
     }
   }
